In the tests for the single saving move, the root filter, MultiPV and self-play, the side that has to keep a win or a draw is always White. An engine that mixed up colours, ranks or the sign of a score when Black holds the result could still pass them. The castling test tries one White right and one Black right, on opposite wings. Please run the positions of these five tests with the colours exchanged as well, under the same checks, and make a failure show which position it came from.

The tables treat the two colours alike: if the board is turned upside down and every man changes colour, the result for the side to move is the same. The engine still has to handle the colours itself. It passes men and side to move to the probing code, turns squares into moves, and gives the score from the side to move's point of view. A slip in any of these for Black is what a test with White always on the better side would miss.

The present positions show the gap. In FindsTheOneMoveThatKeepsTheResult, the bishop ending has "w" as its side to move, and the drawn knight ending in the self-play test also starts with White. The root test does have a position with Black to move, the lone king against a rook, but that one is lost. There Black only resists, so it does not show that a win or a draw held by Black is kept.

I could write a second set of FENs by hand. That doubles the lists, and a mistyped rank would produce a different position that might still pass some checks. Deriving the second position from the first keeps one list to maintain, and a position added later to the looped tests is tried for both colours without extra work.

The derivation belongs on the FEN text and not on the board record. The engine receives text, and the reference board is also set up from text through board_from_fen, so both sides start from the same string. Swapping the fields of a board by hand would mean rebuilding its lists and keys, and the FEN for the engine would still be missing.

The conversion treats each field according to its meaning. The ranks of the first field change order and their letters change case, while their digits stay, because there they count empty squares. The side to move changes, and the castling letters change case. The en-passant square keeps its file and gets the opposite rank. The two clocks are carried over as they stand.

The clocks matter because one root position is two plies from the fifty-move limit. If the digit flip ran over the whole FEN, the 98 in it would be damaged, since the 8 would become a 1. I therefore apply ranks_flipped to the en-passant field alone, and read the rest of the line, with its leading space, as the clocks.

As an example, "3q3R/8/2k5/8/4K3/8/7r/8 w - - 0 1" becomes "8/7R/8/4k3/8/2K5/8/3Q3r b - - 0 1". The queen that was Black's on d8 is White's on d1, and Black's rook on h1 is the piece that has to act. With the present loop, only the first of these strings reaches the engine. With the new loop both do, and each is judged by the same probe of the reference tables.

For the tests that loop over a list, two small templates return every entry followed by its counterpart. One takes an array of FEN strings and the other an array of case records with a fen member. The loop bodies then keep their shape, and I avoid another nesting level around the long root and self-play bodies. The member has to become a std::string, because the derived text needs an owner, and a const char* into a temporary would dangle. The board_from_fen calls then take c_str().

In the root test the expected moves come from syzygy_root_verdict on the board at hand, so they follow the exchanged position without further data. The why texts still name moves as on the given board, for example "only Kb3 wins", which is Kb6 once the colours are exchanged. To keep a failure readable, I put the FEN into both the trace and the message of the first assertion.

MultiPV is different because it expects a literal move, "a4b3". For the exchanged position the only winning move is "a5b6", which ranks_flipped gives. I run the two positions in one loop, compute position and expected move from the same flag, and take first inside the loop. If first stayed outside, the second round would also check the lines of the first search, and an empty second report could go unnoticed.

The castling test already has a king-side right for White and a queen-side right for Black. With the exchanged positions it also covers Black's king side and White's queen side. The expectation stays that the root is not probed, and it does not depend on colour.

Self-play needs no change to its logic, because holder is read from b.side_to_move after the position is set up. For an exchanged start, holder is BLACK. The number of games doubles, so this test takes longer, but the searches inside it are limited to depth 5. I accept that cost, since a whole game passes through many more positions than a single root.

A mistake in the conversion would weaken the other tests quietly, so it needs a test of its own. That test should pin the queen position above, a castling right that changes colour, an en-passant square that goes from e3 to e6, and a clock of 98 that survives. It should also check that exchanging the colours twice gives the original text back. None of this needs the engine or the tables, so it can be a plain TEST under its own suite name.

The new expectations rest on the symmetry of the rules and of the tables, not on particular search behaviour. I have not assumed that the engine picks the mirrored move wherever several moves are equally good. A literal move is expected only where one move wins, and otherwise the reference verdict or the game's outcome decides. The tests that compare mate distances or replay a game's history depend more on the search or on recorded moves, so they are outside this change.

@@ -4,8 +4,10 @@
 #include <tbprobe.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,79 @@
     if (m == move) return true;
   }
   return false;
+}
+
+// The letters of `text` in the other case: men and castling rights of the other colour.
+std::string case_swapped(std::string text) {
+  for (char& c : text) {
+    const int letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) != 0 ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+// Squares or coordinate moves on the board turned upside down: "a4b3" becomes "a5b6".
+std::string ranks_flipped(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return text;
+}
+
+// The position with the colours exchanged: the board upside down, every man, castling
+// right and the side to move of the other colour, the clocks as they were. Its result
+// for the side to move is the same.
+std::string colours_swapped(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string men, side, rights, en_passant, clocks;
+  fields >> men >> side >> rights >> en_passant;
+  std::getline(fields, clocks);  // with the space before them
+  std::string turned;
+  std::istringstream ranks(men);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    turned = rank + (turned.empty() ? "" : "/") + turned;
+  }
+  return case_swapped(turned) + (side == "w" ? " b " : " w ") + case_swapped(rights) + " " +
+         ranks_flipped(en_passant) + clocks;
+}
+
+// Every position as given, each followed by itself with the colours exchanged.
+template <size_t N>
+std::vector<std::string> fens_in_both_colours(const char* const (&fens)[N]) {
+  std::vector<std::string> both;
+  for (const char* fen : fens) {
+    both.push_back(fen);
+    both.push_back(colours_swapped(fen));
+  }
+  return both;
+}
+
+// The same for test cases with a `fen`; whatever else a case holds is kept, so a text
+// that names a move names it as on the board given.
+template <typename test_case, size_t N>
+std::vector<test_case> cases_in_both_colours(const test_case (&cases)[N]) {
+  std::vector<test_case> both;
+  for (const test_case& given : cases) {
+    both.push_back(given);
+    both.push_back(given);
+    both.back().fen = colours_swapped(given.fen);
+  }
+  return both;
+}
+
+// The exchange itself, which the engine's tests below rely on.
+TEST(egbb_engine_colours, SwappingTurnsTheBoardAndKeepsTheClocks) {
+  const char* const pairs[][2] = {
+      {"3q3R/8/2k5/8/4K3/8/7r/8 w - - 0 1", "8/7R/8/4k3/8/2K5/8/3Q3r b - - 0 1"},
+      {"4k3/8/8/8/8/8/5r2/R3K2R w K - 0 1", "r3k2r/5R2/8/8/8/8/8/4K3 b k - 0 1"},
+      {"8/8/8/8/3pP3/8/8/K6k b - e3 0 1", "k6K/8/8/3Pp3/8/8/8/8 w - e6 0 1"},
+      {"8/8/8/3k4/8/K4p2/8/5R2 w - - 98 1", "5r2/8/k4P2/8/3K4/8/8/8 b - - 98 1"},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(colours_swapped(pair[0]), pair[1]);
+    EXPECT_EQ(colours_swapped(colours_swapped(pair[0])), pair[0]);
+  }
+  EXPECT_EQ(ranks_flipped("a4b3"), "a5b6");
 }
 
 class egbb_engine : public ::testing::Test {
@@ -54,10 +129,10 @@
       "8/K4k2/8/8/8/2r2N2/8/8 w - - 0 1",    // KNvKR: only Nd4 holds
       "8/8/8/1k6/8/8/5B1r/K7 w - - 0 1",     // KBvKR: only Bg3 holds
   };
-  for (const char* fen : fens) {
+  for (const std::string& fen : fens_in_both_colours(fens)) {
     SCOPED_TRACE(fen);
     board b;
-    board_from_fen(b, fen);
+    board_from_fen(b, fen.c_str());
     unsigned before = syzygy_probe(library_position_of(b));
     ASSERT_TRUE(before == TB_WIN || before == TB_DRAW);
     library_search search = library_engine_go(engine, std::string("position fen ") + fen);
@@ -107,7 +182,7 @@
 // for every material here but KQRvKR, which is filtered by win/draw/loss alone.
 TEST_F(egbb_engine, RootAnswersOnlyMovesThatHoldTheTablesResult) {
   struct root_case {
-    const char* fen;
+    std::string fen;
     const char* why;
   };
   const root_case cases[] = {
@@ -119,13 +194,13 @@
       {"8/8/8/8/2k5/8/8/K1R5 b - - 0 1", "KRvK lost: the longest resistance"},
   };
   const char* const goes[] = {"go depth 1", "go wtime 30 btime 30", "go depth 6"};
-  for (const root_case& c : cases) {
+  for (const root_case& c : cases_in_both_colours(cases)) {
     board b;
-    board_from_fen(b, c.fen);
+    board_from_fen(b, c.fen.c_str());
     root_verdict verdict = syzygy_root_verdict(b);
-    ASSERT_FALSE(verdict.moves.empty()) << c.why;
+    ASSERT_FALSE(verdict.moves.empty()) << c.why << ", " << c.fen;
     for (const char* go : goes) {
-      SCOPED_TRACE(std::string(c.why) + ", " + go);
+      SCOPED_TRACE(std::string(c.why) + ", " + c.fen + ", " + go);
       ASSERT_TRUE(engine_send(engine, "ucinewgame"));
       size_t first = engine.next_line;
       library_search search = library_engine_go(engine, std::string("position fen ") + c.fen, go);
@@ -150,23 +225,30 @@
   }
 }
 
-// One winning move: however many lines are asked for, one is shown.
+// One winning move, White's or Black's: however many lines are asked for, one is shown.
 TEST_F(egbb_engine, MultiPvShowsNoMoreLinesThanMovesKept) {
+  const std::string fen = "8/8/8/3k4/K7/5p2/8/2R5 w - - 0 1";
+  const std::string winning_move = "a4b3";
   ASSERT_TRUE(engine_send(engine, "setoption name MultiPV value 4"));
-  size_t first = engine.next_line;
-  library_search search =
-      library_engine_go(engine, "position fen 8/8/8/3k4/K7/5p2/8/2R5 w - - 0 1", "go depth 4");
-  EXPECT_EQ(search.best_move, "a4b3");
-  std::vector<std::string> lines = lines_from(engine, first, "info multipv ");
-  ASSERT_FALSE(lines.empty());
-  for (const std::string& line : lines) EXPECT_EQ(line.rfind("info multipv 1 ", 0), 0u) << line;
+  for (const bool swapped : {false, true}) {
+    const std::string position = swapped ? colours_swapped(fen) : fen;
+    SCOPED_TRACE(position);
+    size_t first = engine.next_line;
+    library_search search = library_engine_go(engine, "position fen " + position, "go depth 4");
+    EXPECT_EQ(search.best_move, swapped ? ranks_flipped(winning_move) : winning_move);
+    std::vector<std::string> lines = lines_from(engine, first, "info multipv ");
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.rfind("info multipv 1 ", 0), 0u) << line;
+    }
+  }
 }
 
 // A castling right keeps the root away from the tables, which know nothing of castling.
 TEST_F(egbb_engine, RootWithACastlingRightIsNotProbed) {
   const char* const fens[] = {"4k3/8/8/8/8/8/5r2/R3K2R w K - 0 1",
                               "r3k3/8/8/8/8/8/8/4K3 b q - 0 1"};
-  for (const char* fen : fens) {
+  for (const std::string& fen : fens_in_both_colours(fens)) {
     SCOPED_TRACE(fen);
     size_t first = engine.next_line;
     library_search search = library_engine_go(engine, std::string("position fen ") + fen, "go depth 3");
@@ -180,7 +262,7 @@
 // holds it.
 TEST_F(egbb_engine, SelfPlayConvertsWinsWithinTheFiftyMoveRuleAndHoldsDraws) {
   struct game_case {
-    const char* fen;
+    std::string fen;
     bool won;  // for the side to move at the start; else drawn
   };
   const game_case games[] = {
@@ -190,10 +272,10 @@
       {"8/K4k2/8/8/8/2r2N2/8/8 w - - 0 1", false},   // KRvKN, the knight's side holds
   };
   constexpr int DRAWN_PLIES = 40;
-  for (const game_case& game : games) {
+  for (const game_case& game : cases_in_both_colours(games)) {
     SCOPED_TRACE(game.fen);
     board b;
-    board_from_fen(b, game.fen);
+    board_from_fen(b, game.fen.c_str());
     const int holder = b.side_to_move;
     std::string moves;
     bool mated = false;
